Many editors save text files as UTF-8 with a byte order mark at the front. When such a file is shown in a Text (File Name) box or spread over the pages of a form, its mark appears as stray characters and accented letters come out as two or three wrong ones. A separator on the first line is also missed, because the mark stands before it.

Text files that begin with the UTF-8 mark should read correctly in the system's ANSI code page, without the mark. A file holding only the mark should count as empty for a box. Files without the mark must behave as they do today.

Both ways into a text file treat its bytes as ANSI text. `ibReadTextFile` reads up to the limit into a block, checks it with `isPlainText`, ends it with a NUL and hands the bytes straight to `textObject` or `valNewText`. `LineReader::next` fills `buf_` through `flRead` and copies one byte after another into the line. Neither of them looks at the first bytes of the file, so a UTF-8 byte order mark is simply three more characters of text.

The plain text check does not stop such a file. Plain text is defined here by the control bytes it may hold, and every byte of the mark or of a multi-byte UTF-8 character is 0x80 or higher. The file is therefore accepted and shown wrongly, which is worse than showing nothing, because the user gets a page that is almost right.

Take a file with the eight bytes EF BB BF, "Caf", C3 A9. At present `want` is 8, and without a format `valNewText` gets all eight bytes and a length of 9. On a system with code page 1252 the value reads "ï»¿CafÃ©". With the change, the five bytes after the mark are converted to the four bytes "Caf" and E9, `len` is 4, `valNewText` gets 5, and the value reads "Café".

The line reader has a second problem besides the wrong letters. For a file that starts with EF BB BF 0C 41 0A, the first line it answers today has six bytes and begins with 0xEF. A separator test that looks at the start of the line cannot find the form feed there. With the change the first line is 0C 41 0A, three bytes long, and the form feed is where a separator is expected. The same holds for a separator text on the first line.

I use the mark as the only sign of UTF-8. The alternative is to guess from the bytes whether an unmarked file is valid UTF-8, but a short ANSI text can happen to be valid UTF-8 as well, and a form that prints correctly today could then change. With the mark as the condition, a file without it takes the same path as now: `text` still points into the block, `len` equals `want`, and the reader serves the bytes of `buf_` directly.

The target has to be the ANSI code page, because the text functions take plain `char` text and the spreading works with a `LOGFONTA`. `MultiByteToWideChar` followed by `WideCharToMultiByte` with `CP_ACP` does this with what the platform already offers. A character the code page lacks becomes whatever substitute the system picks, often a question mark. Malformed bytes after the mark are replaced in the same way instead of making the whole file unreadable. Every UTF-8 byte yields at most one UTF-16 unit, so a wide buffer of as many units as there are bytes is always large enough.

For the spreading I considered converting each finished line, or each section just before it becomes a text object. Converting the section is too late, since the separator text from the caller is ANSI and has to be compared with ANSI lines; a separator with an accented letter would not match. Converting the line leaves a problem at the length limit: `kTextLineMax - 1` is 1023 bytes, and a long line can be split in the middle of a character. Both halves would then turn into substitutes.

So the conversion belongs where the reader takes bytes from the file. I move that into a private `fill`, which leaves `next` with the same loop and the same line limit, now counted in converted bytes. `text_` points either at `buf_` or at the converted string `ansi_`, and `held_` and `at_` keep their meaning for whichever of the two is current.

A read can also end inside a character. `wholeUtf8` steps back over at most three continuation bytes, looks at the byte in front of them and answers how many bytes come before an unfinished character. `fill` converts that many, moves the remaining `cut_` bytes to the front of `buf_` and reads the next bytes behind them. At most three bytes wait this way, so there is always room for more in the 4096 bytes.

As an example, suppose the mark is followed by 4092 letters "a" and then C3 A9. The first read takes 4096 bytes and ends with C3. `wholeUtf8` answers 4092 for the 4093 bytes after the mark, one byte is kept, and the letters are served. The second read puts A9 behind the kept C3, and the pair is converted to E9 on code page 1252. Without the kept byte, both halves would be lost to substitutes.

A conversion may yield no bytes while the file still has some, for instance when the first read holds only the mark. `fill` therefore loops until it has something to serve or `flRead` answers 0. Without that loop `next` would index an empty string. If the file itself ends in an unfinished character, those last bytes are left out.

`ibReadTextFile` has the matching case at its limit of 64000 bytes, where a longer file is cut at an arbitrary byte. The same `wholeUtf8` call drops the unfinished character there. The limit still applies to bytes read from the file, with the mark included, so what the header promises about it stays true.

A file of only the mark needs a decision. After the conversion its text is empty, and the function already answers none for an empty file, so I let `len > 0` guard both branches. The block is still freed afterwards as before, because `made` just stays null. Zero bytes in a marked file survive the conversion, since both system calls get explicit lengths, so separator lines that begin with NUL should still be recognised.

Callers need no change. The merge command counts the sections before it spreads the file, and both calls probably go through this one reader, so the two stay in step. Tests should pin down the "Café" value, the empty result for a file of only the mark, a form feed directly after the mark counted as a separator, and a character lying across the 4096-byte read. A file with the same accented bytes but no mark should be checked to come back byte for byte. Expected letters depend on the system's code page, so those tests should choose a character it has or compute the expectation with the same system calls.

@@ -1,4 +1,6 @@
-// Text files shown in boxes and spread over the pages of a form.
+// Text files shown in boxes and spread over the pages of a form. A file that
+// begins with the UTF-8 byte order mark is converted to the ANSI code page;
+// the bytes of any other file are taken as they are.
 #include "fillin/ibtextfile.h"
 #include <cstring>
 #include <string>
@@ -44,6 +46,43 @@
     return true;
 }
 
+const uint32_t kUtf8MarkLen = 3;
+
+bool hasUtf8Mark(const char* p, uint32_t n)
+{
+    return n >= kUtf8MarkLen && memcmp(p, "\xEF\xBB\xBF", kUtf8MarkLen) == 0;
+}
+
+// The number of bytes in front of a UTF-8 character cut off at the end; n
+// when the last character is whole.
+uint32_t wholeUtf8(const char* p, uint32_t n)
+{
+    uint32_t i = n;
+    // At most three continuation bytes follow a lead byte.
+    while (i > 0 && n - i < 3 && (p[i - 1] & 0xC0) == 0x80) --i;
+    if (i == 0) return n;
+    const unsigned char lead = static_cast<unsigned char>(p[i - 1]);
+    const uint32_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return n - (i - 1) < need ? i - 1 : n;
+}
+
+// The UTF-8 bytes in the ANSI code page; the system substitutes what the
+// code page lacks and what is malformed.
+std::string utf8ToAnsi(const char* p, uint32_t n)
+{
+    std::string out;
+    if (n == 0) return out;
+    // There are never more UTF-16 units than bytes.
+    const int in = static_cast<int>(n);
+    std::wstring wide(n, L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, p, in, &wide[0], in);
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return out;
+    out.resize(static_cast<size_t>(bytes));
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), units, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
 void setColours(GmHandle obj, const int32_t colours[3])
 {
     if (!colours) return;
@@ -83,11 +122,21 @@
         if (p && flRead(file.h, p.get(), want) == want && isPlainText(p.get(), want)) {
             p.get()[want] = 0;
             const char* text = reinterpret_cast<const char*>(p.get());
-            if (format) {
+            uint32_t len = want;
+            std::string ansi;
+            if (hasUtf8Mark(text, len)) {
+                // The size limit may have cut the last character.
+                text += kUtf8MarkLen;
+                ansi = utf8ToAnsi(text, wholeUtf8(text, len - kUtf8MarkLen));
+                text = ansi.c_str();
+                len = static_cast<uint32_t>(ansi.size());
+            }
+            // A file of the mark alone counts as empty.
+            if (len > 0 && format) {
                 const PageRect whole = {0, 0, 8640, 4320};
                 made = textObject(w, rect ? rect : &whole, format, text, colours);
-            } else {
-                made = valNewText(text, static_cast<int32_t>(want) + 1);
+            } else if (len > 0) {
+                made = valNewText(text, static_cast<int32_t>(len) + 1);
             }
         }
     }
@@ -129,7 +178,8 @@
 namespace {
 const int kTextLineMax = 1024;
 
-// Reads lines of at most kTextLineMax - 1 bytes, the line feed kept.
+// Reads lines of at most kTextLineMax - 1 bytes, the line feed kept. The
+// lines of a file with the UTF-8 mark come converted and without the mark.
 class LineReader {
 public:
     explicit LineReader(HANDLE h) : h_(h) {}
@@ -138,12 +188,8 @@
     {
         *n = 0;
         while (*n < kTextLineMax - 1) {
-            if (at_ == held_) {
-                held_ = flRead(h_, buf_, sizeof buf_);
-                at_ = 0;
-                if (held_ == 0) break;
-            }
-            const char c = buf_[at_++];
+            if (at_ == held_ && !fill()) break;
+            const char c = text_[at_++];
             line[(*n)++] = c;
             if (c == '\n') break;
         }
@@ -152,9 +198,43 @@
     }
 
 private:
+    // Takes the next bytes of the file as text_; false at its end. A UTF-8
+    // character cut by the end of a read waits in buf_ for the next one.
+    bool fill()
+    {
+        at_ = held_ = 0;
+        while (held_ == 0) {
+            const uint32_t got = flRead(h_, buf_ + cut_, static_cast<uint32_t>(sizeof buf_) - cut_);
+            if (got == 0) return false;
+            const uint32_t n = cut_ + got;
+            uint32_t from = 0;
+            if (first_ && hasUtf8Mark(buf_, n)) {
+                utf8_ = true;
+                from = kUtf8MarkLen;
+            }
+            first_ = false;
+            if (!utf8_) {
+                text_ = buf_;
+                held_ = n;
+                break;
+            }
+            const uint32_t whole = from + wholeUtf8(buf_ + from, n - from);
+            ansi_ = utf8ToAnsi(buf_ + from, whole - from);
+            cut_ = n - whole;
+            memmove(buf_, buf_ + whole, cut_);
+            text_ = ansi_.data();
+            held_ = static_cast<uint32_t>(ansi_.size());
+        }
+        return true;
+    }
+
     HANDLE h_;
     char buf_[4096];
-    uint32_t held_ = 0, at_ = 0;
+    std::string ansi_;             // the converted bytes of a UTF-8 file
+    const char* text_ = nullptr;   // buf_ or the bytes of ansi_
+    uint32_t held_ = 0, at_ = 0;   // bytes in text_, and the next of them
+    uint32_t cut_ = 0;             // bytes of a cut character kept in buf_
+    bool first_ = true, utf8_ = false;
 };
 
 bool equalNoCase(const char* a, int an, const char* b)
